The benchmark prints its times and forgets them. Only the end-to-end program time can be set against an earlier build, through `--gyvel`. Build times, point loop times and tree signatures have to be compared by eye across two terminals, so a slowdown in one phase is easy to miss.

Let `--save PATH` keep a run's times and tree signatures in a file, and let `--baseline PATH` show how the current run differs from such a file. Unusable files, and a baseline from the other run length, should stop the program with status 1 before anything is measured. Runs without these options must print what they print today.

The benchmark measures several separate things per mesh: the tree build on one and eight threads, the point loop on a range of thread counts, the brute-force sum, and sometimes the loop under different schedules. Each number goes straight into a `printf` and is then dropped. The one comparison with another build that the program makes itself is `--gyvel`, which times a second binary end to end. That total mixes reading, building, querying and writing, so it can say that something became slower, but not which phase did.

The tree signature has the same problem. `build_both` prints `first.hash` and `first.next_draw`, and it checks that the one-thread and eight-thread trees agree within the run. Whether a tree agrees with the one made before a code change is left to someone comparing sixteen hex digits on two screens. A machine should do that comparison, because the answer is exact.

So I want the run to remember what it measured, write that on request, and compare it with an earlier file on request. I add a `Results` struct holding the kind of run, the processor count, a list of named times and a list of named tree signatures. A single instance, `results`, is filled as the run goes. A global is a compromise, but the alternative is to pass a collector through `build_both`, `run_mesh` and `end_to_end` along with the parameters they already have, and this is one small program that measures sequentially.

One alternative is to extend `--gyvel` so that the other binary reports its phases. That would need changes to the gyvel program, and an older build could not provide them anyway. Another is to have people run a text diff on the printed output. Timings differ in every run, so such a diff would flag almost every line and show no ratios.

The names carry the comparison, so they must be stable and unique within a run. I build them from the mesh's label and what was timed, for example "closed sphere 100k: point loop, 8 threads" or "closed sphere 100k: build, 1 thread". The schedule measurements add the schedule's name after the thread count, which keeps them apart from the plain point loop on the same number of threads. The labels contain spaces, so the file separates its fields with tabs and puts the name last.

For the point loop I store the whole loop's seconds, because that is what `best_of` returns for each thread count. Those seconds depend on the number of points, and `few` is 100000 in a full run but 10000 in a short one. Comparing a short run with a full baseline would therefore show roughly tenfold differences that mean nothing. The file records the kind of run in its first line, and a mismatch is refused. A different processor count is less serious, since the one-thread numbers may still be of interest, so it is only flagged in the comparison's heading.

Not every measured value is a usable time. In `end_to_end` the sorted list starts with a negative value when a run of the binary fails, and the present line prints "[failed!]" for it. The clock is also wall-clock time since the epoch, so an adjustment in the middle of a measurement could give a zero or negative difference. `record_time` keeps only positive values. This covers both cases in one place, and it lets the loader reject any time that is not positive without ever rejecting a file the benchmark wrote itself.

`end_to_end` loops over our binary and then the optional other one. Only ours belongs in the saved results, since the other is there for a comparison inside the same run and its path may change from one call to the next. I cannot use `ours.empty()` to tell the two apart, because `ours` stays empty when our binary writes no output. A separate flag, `own`, is true for the first binary and cleared after it, whatever the outcome.

Timings are noisy, above all in a short run with its single repetition of the point loop, so I do not want every small change marked. Each time is printed with its old value, its new value and their ratio, and a mark appears only beyond ten percent either way. If the eight-thread point loop took 0.080 s in the baseline and takes 0.100 s now, today's program prints only the 0.100 s. With the baseline given, it also prints 80 ms, 100 ms, a ratio of 1.250 and "slower". If the loop takes 0.086 s instead, the ratio is 1.075 and the line stays unmarked. A final line counts the marks and gives the geometric mean of the ratios, which treats a doubling and a halving as cancelling out.

Trees need no tolerance. The stored text joins the hash and the draw that follows the build, because that draw is not part of the hash. If either changes, the tree is reported as different. The hash covers the raw bytes of box corners computed from sines and cosines, so a baseline from a machine with another maths library may well differ without any change in our code. That is one more reason to compare on one machine, and the comment at the top of the program says so.

The two runs may not hold the same measurements. The thread loop stops at the processor count, and a mesh label may change later. Times whose names are present on only one side are listed as such instead of being skipped silently, so a measurement that disappears is noticed. They do not enter the counts or the mean.

The order of the work in `main` matters, because a full run is long. The baseline is read before anything is timed, and a missing or malformed file ends the program with status 1 straight away. The save path is checked early too, by opening it for appending and closing it again, which leaves any existing content alone. The real writing happens at the end, and a failure there also gives status 1. Since the baseline is in memory before the save, naming the same file for both options compares with the old contents and then replaces them.

I deliberately leave the exit status at 0 when something is slower. The machine may be shared, and a status that depends on timing would fail at random in a script. The new options take a path in the same way as `--gyvel` does, so an option given last without one is ignored, just as it is there.

For checking, I would save a short run and then run again with that file as the baseline: every name should find its partner and no tree should differ. Changing one digit of a stored signature by hand should produce exactly one tree marked as different, and adding `--full` should be refused before the heading appears. An empty file should be refused as well. Without either option, the output format should be the same as now, because the recording calls print nothing.

@@ -11,6 +11,11 @@
 //   --gyvel PATH          time this gyvel binary end to end as well (for
 //                         instance the previous build's) and say whether its
 //                         output file is byte-identical to ours
+//   --save PATH           write this run's times and tree signatures to PATH
+//   --baseline PATH       compare this run with the results saved in PATH by
+//                         an earlier run of the same kind (short or full),
+//                         best made on the same machine; PATH may also be
+//                         the file to save to, it is read first
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,8 +128,38 @@
   return s;
 }
 
-// Builds the tree `reps` times on one thread and on eight and prints the
-// best times and the trees' signature; `tree` keeps the last build. Meshes
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// What --save writes and --baseline reads back: times in seconds and tree
+// signatures, each under a name that is unique within a run, in the order
+// they were taken.
+struct Results {
+  std::string kind;  // "short" or "full"
+  int procs = 0;
+  Named<double> times;
+  Named<std::string> trees;
+};
+Results results;  // of this run
+
+// Keeps a time for --save and --baseline. A value that is not positive (a
+// failed run, or a clock set back meanwhile) is no time and is left out.
+void record_time(const std::string& subject, const std::string& what, double seconds) {
+  if (seconds > 0) results.times.emplace_back(subject + ": " + what, seconds);
+}
+
+void record_tree(const std::string& subject, const Signature& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llx/%d", s.hash, s.next_draw);
+  results.trees.emplace_back(subject, text);
+}
+
+std::string on_threads(const char* what, int threads) {
+  return std::string(what) + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Builds the tree `reps` times on one thread and on eight, prints and records
+// the best times and the trees' signature; `tree` keeps the last build. Meshes
 // too large to query by brute force are only built.
 void build_both(const char* name, const vorl_test::Mesh& m, int reps, std::unique_ptr<Box>& tree) {
   double build[2];
@@ -144,6 +179,8 @@
       "(%.1fx)  tree %016llx, next draw %d%s\n",
       name, long(m.F.rows()), first.nodes, first.leaves, build[0] * 1e3, build[1] * 1e3,
       build[0] / build[1], first.hash, first.next_draw, same ? "" : " [trees differ!]");
+  for (int t = 0; t < 2; ++t) record_time(name, on_threads("build", teams[t]), build[t]);
+  record_tree(name, first);
   std::fflush(stdout);
 }
 
@@ -196,6 +233,7 @@
     std::fclose(f);
   }
   std::string ours;
+  bool own = true;  // the first binary is ours, and only its time is recorded
   for (const std::string& exe : {std::string(GYVEL_EXE), other}) {
     if (exe.empty()) continue;
     std::vector<double> t;
@@ -203,6 +241,8 @@
     std::sort(t.begin(), t.end());
     const std::string result = file_text(out);
     if (ours.empty()) ours = result;
+    if (own) record_time("gyvel", on_threads("end to end", 8), t.front());
+    own = false;
     std::printf(
         "  gyvel end to end, %ld faces, %ld points, 8 threads: best %.3f s, median %.3f s%s  "
         "(%s)\n",
@@ -260,6 +300,9 @@
       "us/point (%d sampled), ratio %7.1fx, max |difference| %.1e\n",
       points, per_tree * 1e6, per_brute * 1e6, sample, per_brute / per_tree, maxerr);
 
+  record_time(name, "brute force, one point", per_brute);
+  record_time(name, on_threads("point loop", 1), t_tree1);
+
   std::printf("  point loop threads:");
   const double one = t_tree1;
   double speedup8 = 0.0;
@@ -271,6 +314,7 @@
     if (std::memcmp(Wt.data(), W.data(), W.size() * sizeof(double)) != 0)
       std::printf(" [values differ!]");
     std::printf("  %d: %.3f s (%.1fx)", t, s, one / s);
+    record_time(name, on_threads("point loop", t), s);
     if (t == 8) speedup8 = one / s;
   }
   std::printf("\n");
@@ -282,6 +326,7 @@
       std::vector<double> Ws;
       const double secs = best_of(reps, [&] { return point_loop(root, P, Ws, t, s); });
       std::printf("  %s %.3f s", s.name, secs);
+      record_time(name, on_threads("point loop", t) + ", " + s.name, secs);
     }
     std::printf("\n");
   }
@@ -289,14 +334,132 @@
   return {per_brute / per_tree, speedup8};
 }
 
+// The results file: a line "bench_gyvel KIND PROCESSORS", then one line per
+// result, "time" or "tree", its value and its name, separated by tabs.
+bool save_results(const std::string& path, const Results& r) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "bench_gyvel %s %d\n", r.kind.c_str(), r.procs);
+  for (const auto& t : r.times) std::fprintf(f, "time\t%.9g\t%s\n", t.second, t.first.c_str());
+  for (const auto& t : r.trees)
+    std::fprintf(f, "tree\t%s\t%s\n", t.second.c_str(), t.first.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or is not of the form above.
+bool load_results(const std::string& path, Results& r) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> word >> r.kind >> r.procs) || word != "bench_gyvel") return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string what, value, name;
+    if (!std::getline(fields, what, '\t') || !std::getline(fields, value, '\t') ||
+        !std::getline(fields, name))
+      return false;
+    if (what == "time") {
+      const double seconds = std::atof(value.c_str());
+      if (!(seconds > 0)) return false;
+      r.times.emplace_back(name, seconds);
+    } else if (what == "tree") {
+      r.trees.emplace_back(name, value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class T>
+const T* find_named(const Named<T>& list, const std::string& name) {
+  for (const auto& entry : list)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Prints every time of this run beside the baseline's, marking those that
+// moved by more than `noise`, and the trees that came out different.
+void compare_results(const Results& base, const Results& run) {
+  const double noise = 0.10;
+  std::printf("against the baseline (%d processors then, %d now%s):\n", base.procs, run.procs,
+              base.procs == run.procs ? "" : " [differs!]");
+  int compared = 0, slower = 0, faster = 0;
+  double log_sum = 0.0;
+  for (const auto& t : run.times) {
+    const double* before = find_named(base.times, t.first);
+    if (!before) {
+      std::printf("  %-52s only in this run\n", t.first.c_str());
+      continue;
+    }
+    const double ratio = t.second / *before;
+    const bool up = ratio > 1 + noise, down = ratio < 1 / (1 + noise);
+    ++compared;
+    slower += up;
+    faster += down;
+    log_sum += std::log(ratio);
+    std::printf("  %-52s %11.4f ms -> %11.4f ms  %7.3fx%s\n", t.first.c_str(), *before * 1e3,
+                t.second * 1e3, ratio, up ? "  slower" : down ? "  faster" : "");
+  }
+  for (const auto& t : base.times)
+    if (!find_named(run.times, t.first))
+      std::printf("  %-52s only in the baseline\n", t.first.c_str());
+  if (compared > 0)
+    std::printf("  %d times compared: %d slower, %d faster by over %.0f%%, geometric mean %.3fx\n",
+                compared, slower, faster, noise * 100, std::exp(log_sum / compared));
+
+  int trees = 0, changed = 0;
+  for (const auto& t : run.trees) {
+    const std::string* before = find_named(base.trees, t.first);
+    if (!before) continue;
+    ++trees;
+    if (*before == t.second) continue;
+    ++changed;
+    std::printf("  %-52s tree %s -> %s [trees differ!]\n", t.first.c_str(), before->c_str(),
+                t.second.c_str());
+  }
+  std::printf("  %d trees compared: %d differ\n", trees, changed);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
-  std::string other;
+  std::string other, baseline, save;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) full = true;
-    if (std::strcmp(argv[i], "--gyvel") == 0 && i + 1 < argc) other = argv[++i];
+    if (std::strcmp(argv[i], "--gyvel") == 0 && i + 1 < argc)
+      other = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baseline = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
+  }
+  results.kind = full ? "full" : "short";
+  results.procs = omp_get_num_procs();
+  // Unusable files are found out now, not after minutes of measuring.
+  Results base;
+  if (!baseline.empty()) {
+    if (!load_results(baseline, base)) {
+      std::fprintf(stderr, "bench_gyvel: no saved results in %s\n", baseline.c_str());
+      return 1;
+    }
+    if (base.kind != results.kind) {  // other point counts, so other times
+      std::fprintf(stderr, "bench_gyvel: %s holds a %s run, this is a %s run\n", baseline.c_str(),
+                   base.kind.c_str(), results.kind.c_str());
+      return 1;
+    }
+  }
+  if (!save.empty()) {
+    FILE* f = std::fopen(save.c_str(), "a");  // leaves earlier results alone
+    if (!f) {
+      std::fprintf(stderr, "bench_gyvel: cannot write %s\n", save.c_str());
+      return 1;
+    }
+    std::fclose(f);
   }
   const int few = full ? 100000 : 10000;
   const double t0 = now();
@@ -327,6 +490,11 @@
     const Eigen::Vector3d lo = m.V.colwise().minCoeff(), hi = m.V.colwise().maxCoeff();
     end_to_end(m, vorl_test::random_points(100000, lo, hi, 11), full ? 7 : 5, other);
   }
+  if (!baseline.empty()) compare_results(base, results);
   std::printf("total %.1f s\n", now() - t0);
+  if (!save.empty() && !save_results(save, results)) {
+    std::fprintf(stderr, "bench_gyvel: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
